Searching an old .xls workbook misses cells whose value is calculated. A total produced by a formula is never found, although the file stores the result. TRUE/FALSE cells and error cells such as #DIV/0! are missing too, whether typed in or calculated. The stored number, logical value or standard error text of these cells should be part of the sheet's text, so that searches find what people see.

The switch over record types in `cellRecord` ends in `default: break;`, and the `Record` enum has no entry for formula cells or for cells holding a logical value or an error. Those records therefore reach the default branch and leave no text. For a formula that is a real loss, because the record stores the last calculated result next to the expression. A sheet of invoices typically has its totals in exactly such cells, and those are the numbers people search for.

I add two record types, `Formula` (0x0006) and `BoolErr` (0x0205), and read only the stored result. Evaluating the expression is out of the question for a text reader and also unnecessary. The result takes eight bytes at offset 6. It is a double unless its last two bytes, at offset 12, are 0xFFFF. In that case the byte at offset 6 gives the kind, and for a logical value or an error the byte at offset 8 holds the value. Passing the eight bytes straight to `numberText(numberAt(...))` would be shorter, but it would treat logical and error results as a NaN and lose them. The marker cannot hide a real number, since a double whose top 16 bits are all ones is always a NaN.

Take a formula whose result is 42, stored as 00 00 00 00 00 00 45 40. At present it gives nothing. With the change, the word at offset 12 is 0x4045, so the cell gives the paragraph "42". A division by zero stores 02 00 07 00 00 00 FF FF, which also gives nothing today and will give "#DIV/0!". A typed logical cell with value byte 1 and error flag 0 will give "TRUE".

A text result has kind 0, and its characters follow in a separate STRING record. `formulaResult` returns an empty string for it, so the text is not written twice; that the STRING record is already handled as a cell of its own still has to be checked. Kind 3, an empty result, and unknown error codes give an empty string as well. `ParagraphWriter` ends a paragraph only when it has something in it, so these cells add nothing to the output. The file stores logical values and errors as codes, so I write the English names, even if a localized spreadsheet program displays other words.

One consequence is stricter reading. `u8` and `u16` throw `NotReadable` when a field lies outside the record, so a formula record too short to hold its result now makes the workbook "damaged" instead of being passed over. That is the rule for binary fields throughout these readers, and I keep it. Tests should pin down a numeric, a logical and an error formula result, a text result that appears exactly once, and typed TRUE, FALSE and error cells. An unknown error code should add no paragraph.

@@ -27,6 +27,8 @@
     Number = 0x0203,
     RK = 0x027E,
     MulRk = 0x00BD,
+    Formula = 0x0006,
+    BoolErr = 0x0205,
 };
 
 constexpr uint16_t biff8 = 0x0600;
@@ -306,7 +308,40 @@
             for (size_t at = 4; at + 6 + 2 <= r.data.size(); at += 6)
                 paragraph(numberText(rkValue(u32(r.data, at + 2))));
             break;
+        case Formula: paragraph(formulaResult(r.data)); break;
+        case BoolErr:
+            paragraph(u8(r.data, 7) ? errorText(u8(r.data, 6)) : booleanText(u8(r.data, 6)));
+            break;
         default: break;
+        }
+    }
+
+    // The stored result of a formula cell: a double, unless its last two bytes are 0xFFFF; then
+    // its first byte tells the kind. A text result follows in a STRING record of its own.
+    static std::string formulaResult(std::string_view data)
+    {
+        if (u16(data, 12) != 0xFFFF)
+            return numberText(numberAt(data, 6));
+        switch (u8(data, 6)) {
+        case 1: return booleanText(u8(data, 8));
+        case 2: return errorText(u8(data, 8));
+        default: return {};
+        }
+    }
+
+    static std::string booleanText(uint8_t value) { return value ? "TRUE" : "FALSE"; }
+
+    static std::string errorText(uint8_t code)
+    {
+        switch (code) {
+        case 0x00: return "#NULL!";
+        case 0x07: return "#DIV/0!";
+        case 0x0F: return "#VALUE!";
+        case 0x17: return "#REF!";
+        case 0x1D: return "#NAME?";
+        case 0x24: return "#NUM!";
+        case 0x2A: return "#N/A";
+        default: return {};
         }
     }
 
